When JSON text is refused because it nests too deeply or because it holds a number too large to be held, the error gives only the kind of fault. JsonText.h promises that an error also says where, and someone with a large damaged file cannot find the spot from the message alone. Make both errors end with the line and column of the offending bracket or number, counted from 1. The existing wording should stay in front of the position. The number itself must still not appear in the message, and what is accepted or refused must not change.

The header promises that an error from `Parse` says where the fault is and what kind it is, without revealing what the text held there. Two refusals keep only half of that promise. `WithinLimits` reports that nesting is deeper than the limit, and the `Json::out_of_range` handler reports that a number is too large to be held. Neither gives a position, so in a document of several megabytes the reader has to search by hand.

The nesting case loses information that the code already has. `NestingDepth` walks the text with an index and returns as soon as the depth passes the limit, so at that moment `i` is exactly the offending bracket. It returns the depth, though, and the caller only compares that depth with the limit again. Returning the offset instead, with `npos` for text within the limit, gives the caller both the answer and the place. I rename the function to `FindTooDeep`, because it no longer measures a depth.

One detail needs care in that rewrite. Today a negative `maxDepth` refuses any text, even one without brackets, because the function returns at least 0 and 0 is greater than the limit. Comparing only at brackets would start accepting a lone number under such a limit. Nobody should configure that, but the set of accepted texts should not move as a side effect, so a negative limit returns offset 0 at once. For limits of zero and above, checking `++depth > limit` at each opening bracket gives the same verdict as tracking the deepest level.

The number case is harder, because the handler has no position to work with. As the existing comment says, the library quotes the number in its exception, so forwarding that message would leak document content, and the exception does not carry a byte offset as `parse_error` does. The library's SAX interface does pass a position and the last token to its error callback, also for a number out of range. A small handler that accepts every event and records the place in `parse_error` is therefore enough.

I considered building the value through a SAX handler of our own, which would need only one read. That would mean reimplementing how objects and arrays are assembled, including the rule that a repeated member keeps its first place and its last value. That is too much risk for a better message. Searching for the quoted number in the text is no good either, since the same characters may occur earlier inside a string. Reading the text a second time costs something only after the document has already been refused, and the first read has released its partial value by then.

The position that the callback receives is the count of bytes read up to the end of the number, so subtracting the token's length gives the offset where the number starts. The token is used only for its size and never reaches the message. Both reads see the same bytes and stop at the first fault, so the second read stops at the same number that made the first one throw.

Both callers need a line and a column, so `PlaceText` turns an offset into that text. It starts at line 1, column 1 and walks the bytes before the offset, moving to a new line after each newline character. The column counts bytes, not characters, which should agree with how the library counts in its syntax errors. The result is a suffix in parentheses, so code or tests that look for the present wording inside the message still find it. A comparison with the whole message would need the new ending, and that is worth checking in the existing tests.

Take the text `[1,[2,[3]]]` with `maxDepth` 2. Today the error is "JSON nesting is deeper than the limit of 2". The third opening bracket is at offset 6, so the new error is the same sentence followed by " (at line 1, column 7)". Now take an object whose first line is `{"a":1,` and whose second line is `"b":1e999}`. Today it gives "a number is too large to be held". The library stops after 17 bytes with a token of 5, so the offset is 12 and the message gains " (at line 2, column 5)".

Tests should pin down both of those messages, and should check that `1e999` is absent from the second one. A case with brackets inside a string before the real excess would show that the offset belongs to the right bracket. `JsonFileStore` also calls `WithinLimits`, so its nesting failures probably gain the position too if it passes the error text on. The size error stays without a place, because it concerns the text as a whole.

@@ -3,10 +3,11 @@
 namespace engine {
 namespace {
 
-// Nesting depth of the text, counted outside strings; stops counting once over the limit.
-int NestingDepth(std::string_view text, int limit) {
+// Offset of the first bracket, outside strings, that nests deeper than the limit; npos if
+// there is none. Any text at all is over a negative limit.
+std::size_t FindTooDeep(std::string_view text, int limit) {
+    if (limit < 0) return 0;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -17,14 +18,48 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
+
+// Where the byte at offset stands: line and column count from 1, the column in bytes.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Reads a text without building its value, to learn where a number out of range starts:
+// the library's exception for it carries no position, but its SAX interface gives one.
+struct OverflowFinder {
+    std::size_t offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    // The position is that of the token's end.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) {
+        offset = position - token.size();
+        return false;
+    }
+};
 
 // The library's message with its internal id dropped and without the excerpt of the
 // text it quotes after "last read": what comes before it (where, while parsing what, and
@@ -48,8 +83,10 @@
     if (text.size() > limits.maxBytes)
         return Result<>::Fail("JSON text of " + std::to_string(text.size()) + " bytes is over the limit of " +
                               std::to_string(limits.maxBytes) + " bytes");
-    if (NestingDepth(text, limits.maxDepth) > limits.maxDepth)
-        return Result<>::Fail("JSON nesting is deeper than the limit of " + std::to_string(limits.maxDepth));
+    std::size_t tooDeep = FindTooDeep(text, limits.maxDepth);
+    if (tooDeep != std::string_view::npos)
+        return Result<>::Fail("JSON nesting is deeper than the limit of " + std::to_string(limits.maxDepth) +
+                              PlaceText(text, tooDeep));
     return Result<>::Ok();
 }
 
@@ -60,8 +97,10 @@
     } catch (const Json::parse_error& e) {
         return Result<Json>::Fail(ParseErrorText(e));
     } catch (const Json::out_of_range&) {
-        // The library quotes the number here too.
-        return Result<Json>::Fail("a number is too large to be held");
+        // The library quotes the number here too, and does not say where it stands.
+        OverflowFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        return Result<Json>::Fail("a number is too large to be held" + PlaceText(text, finder.offset));
     } catch (const std::exception&) {
         return Result<Json>::Fail("the document cannot be held in memory");
     }
